The archive member tests are loose about the end mark. When the shared extraction helper meets an end mark, it records a failure but still extracts with whatever header is there, and the copy test ignores whether a header was present. Several cases use a single member, so they do not show that the archive is left at the next header. No whole-archive run reaches a normal end. An end mark in place of a member should fail the step at once, and the known-method, large, unknown-method, bad-CRC, extended-header, standard-output, copy and whole-archive cases should pin where reading ends.

The weakness starts in the fixture. `extractNext` reads a header, runs `EXPECT_TRUE(present)` and then calls `extractMember` whatever the answer was. The comment there admits it: `EXPECT` only records the failure and does not return. So at an end mark the helper carries on with a header that describes no new member, and the Status it returns comes from that pointless extraction.

That makes a failing test hard to read. If an archive ended one member early, the test would show the failed `present` check plus whatever the extraction did with leftover fields. Depending on the state of the stream that could be an ok Status, a read error or a CRC message. The caller, which typically asserts `extractNext().ok()`, might even go on to look up a file that was never written. `files.files.at` would then throw, and the real cause would be buried.

The copy test has a sharper form of the same problem. It declares `present`, passes it to `nextHeader`, asserts that the Status is ok and never looks at the flag. An end mark is an ok Status, so the test would call `copyMember` with no member there. The byte comparison would probably catch that, but it would point at the copying rather than at the reading.

The second half of the problem is what happens after a member. `UnknownMethodWithCrcZeroIsNotACrcError`, `DamagedDataIsWrittenOutAndReportedAsCrcError`, `ExtractionToStandardOutput` and the copy test each put a single member in the archive and stop as soon as it is handled. The archive could be left in the middle of the data and all four would still pass. In real use these operations run in a loop over members, so the position left behind matters as much as the bytes written.

I fix the helper by moving the header step into `nextMember`, which turns an end mark into a fatal Status with its own text. `extractNext` and a new `copyNext` both go through it with `LH_TRY`, so neither touches a member that is not there. I prefer a Status to an `ASSERT` in the helper, because gtest's fatal assertions need a void function and this helper has to return the Status that its callers compare. The callers need no change: those that assert ok stop at once, and those that compare `message()` show the end-mark text in the mismatch.

For the position I add `expectEndMark`. It reads one more header with `present` starting as true, and expects an ok Status and false. That alone is not quite enough. An end mark is just a zero byte, and packed data or a header can contain zeros too, so a reader stranded on one of those would report an end mark just as happily.

So the helper also compares `tell()` with the size of the archive minus one before it reads. `archiveOf` puts the mark in the last byte, which makes that the only right position. Taking the position before the read keeps the check independent of how `readHeader` fetches its bytes. The helper therefore only suits archives that end with the mark and have no bytes behind it, and its comment says so.

The unknown-method case works as an example. `X.BIN` has a five-character name, so its header takes 32 bytes, and with the data `abc` the member takes 35. Under the present lines extraction reports `Unknown method: 54`, the counter is 1 and the test is over. If the three data bytes had not been skipped, nothing would fail. In the new form `NEXT.TXT` follows with 40 bytes, so the archive has 76 bytes and the mark sits at offset 75. A reader still at offset 32 would take the letter `a`, value 97, as a header size, and the second extraction could not succeed.

The copy test makes a second example. `KEEP.TXT` with `data` takes 39 bytes and `NEXT.TXT` with `after` takes 40. Today the output is compared after the first 39 bytes and the test ends. In the new form the first comparison stays as strict as before, then a second copy must bring the output to 79 bytes, and the archive must stand at offset 79 of 80. No file is named `NEXT.TXT`, so the second member must come out unchanged even when the first one has its date refreshed.

To keep the copy expectation simple, I build the archive from the spec first and change the date and time in the spec only afterwards, when the same-named file exists. `memberBytes` then computes the right checksum for both rounds, and one expected vector serves both. The refreshed case still proves that the content `other` is not taken, because the expected data is still `data`.

For the bad CRC and the unknown method, the following member also shows that a report belongs to its own member. The counters must still be 1 after a sound member has been extracted. The case for standard output gets a second member as well, so the stream must hold `printed` first and `printed+more` after it, still with no file created.

The known-method rows, the large member and the extended-header case already extract a following member, so there only the end mark is missing. It is worth having, because a decoder that reads ahead has to give bytes back, and the large member is written on a separate thread. In the large test the check belongs inside the branch for an ok Status, since a failed member promises nothing about where the archive stands.

The last gap concerns `extractAllMembers`. The observer test stops it on request, and the damaged-header test ends it with an error, so its ordinary finish goes untested. The new case has three members, the second with a flipped CRC bit, and then a sound member placed behind the end mark. The run must be ok, count one CRC error, open three outputs in order, see chunks of 1, 2 and 3 bytes, and leave `FOUR` alone. I do not use `expectEndMark` there, because bytes follow the mark on purpose.

I expect these checks to pass with the codec as it is. The header describes extraction as running until the end mark, and says that a bad CRC is counted rather than fatal. That a following member extracts correctly in the existing cases already implies an exact position, so the new checks should hold there too. If one of them did fail, it would mean a member operation leaves the archive in the wrong place, which is what these tests exist to reveal.

@@ -33,14 +33,32 @@
   Status nextHeader(bool& present) {
     return readHeader(*archive, context.header, context.tally, present);
   }
+  // Reads the header of the next member. An end mark is a failure here: there is no member behind
+  // it, so the caller must not go on with what the header holds.
+  Status nextMember() {
+    bool present = false;
+    LH_TRY(nextHeader(present));
+    if (!present) return fatalStatus("End mark where a member was expected");
+    return {};
+  }
   // Reads the next header and extracts the member.
   Status extractNext(bool toFile = true) {
-    bool present = false;
-    LH_TRY(nextHeader(present));
-    // EXPECT only records the failure and does not return, so at an end mark the extraction would
-    // still be tried.
-    EXPECT_TRUE(present);
+    LH_TRY(nextMember());
     return extractMember(context, toFile);
+  }
+  // Reads the next header and copies the member to context.output.
+  Status copyNext() {
+    LH_TRY(nextMember());
+    return copyMember(context);
+  }
+  // Checks that the archive stands at its end mark and that the reader takes it for one. The
+  // position is compared as well, because a zero byte inside a member would also read as an end
+  // mark. Only for archives whose last byte is the mark.
+  void expectEndMark() {
+    EXPECT_EQ(archive->tell(), static_cast<int64_t>(archive->bytes().size()) - 1);
+    bool present = true;
+    EXPECT_TRUE(nextHeader(present).ok());
+    EXPECT_FALSE(present);
   }
 
   // Files and console are declared before the context because members are built in declaration
@@ -203,6 +221,7 @@
     EXPECT_EQ(file.stamp.time, 0x6C40);
     ASSERT_TRUE(extractNext().ok());  // the archive position is right for the next member
     EXPECT_EQ(files.files.at("OUT\\NEXT.TXT").bytes, text("after"));
+    expectEndMark();
   }
 }
 
@@ -287,6 +306,7 @@
       files.failWritesAfter = -1;
       ASSERT_TRUE(extractNext().ok());  // the archive position is right for the next member
       EXPECT_EQ(files.files.at("NEXT.TXT").bytes, text("after"));
+      expectEndMark();
     }
   }
 }
@@ -297,10 +317,16 @@
   MemberSpec m = storedMember("X.BIN", text("abc"));
   m.method = "-lh6-";
   m.crc = 0;
-  useArchive(archiveOf({m}));
+  useArchive(archiveOf({m, storedMember("NEXT.TXT", text("after"))}));
   ASSERT_TRUE(extractNext().ok());
   EXPECT_EQ(console.errText, "Unknown method: 54\n");
   EXPECT_EQ(context.unknownMethods, 1u);
+  // The data that could not be decoded is passed over, and the sound member behind it adds nothing
+  // to the count.
+  ASSERT_TRUE(extractNext().ok());
+  EXPECT_EQ(files.files.at("NEXT.TXT").bytes, text("after"));
+  EXPECT_EQ(context.unknownMethods, 1u);
+  expectEndMark();
 }
 
 TEST_F(MemberTest, DamagedDataIsWrittenOutAndReportedAsCrcError) {
@@ -308,12 +334,17 @@
   // Flipping one bit of the expected CRC leaves the data intact, so the file must hold all of it.
   // The mismatch is a message and a count, not a failed Status.
   m.crc ^= 1;
-  useArchive(archiveOf({m}));
+  useArchive(archiveOf({m, storedMember("NEXT.TXT", text("after"))}));
   context.outputDir = "OUT";
   ASSERT_TRUE(extractNext().ok());
   EXPECT_EQ(console.errText, "CRC error\n");
   EXPECT_EQ(files.files.at("OUT\\DOC.TXT").bytes, text("the bytes as stored"));
   EXPECT_EQ(context.crcErrors, 1u);
+  // The error belongs to its own member: the next one is sound and is not counted.
+  ASSERT_TRUE(extractNext().ok());
+  EXPECT_EQ(files.files.at("OUT\\NEXT.TXT").bytes, text("after"));
+  EXPECT_EQ(context.crcErrors, 1u);
+  expectEndMark();
 }
 
 TEST_F(MemberTest, ExtendedHeadersArePassedBeforeTheData) {
@@ -332,6 +363,7 @@
   EXPECT_EQ(files.files.at("E.TXT").bytes, content);
   ASSERT_TRUE(extractNext().ok());
   EXPECT_EQ(files.files.at("F.TXT").bytes, text("f"));
+  expectEndMark();
 }
 
 TEST_F(MemberTest, ExtendedHeaderThatCannotFitIsCantRead) {
@@ -483,39 +515,72 @@
   EXPECT_EQ(files.files.at("ONE").bytes, text("1"));
 }
 
+TEST_F(MemberTest, WholeArchiveEndsAtTheEndMark) {
+  // The bad CRC of the second member must not end the run. The end mark must, so FOUR, a sound
+  // member whose bytes stand behind the mark, is not extracted.
+  MemberSpec two = storedMember("TWO", text("22"));
+  two.crc ^= 1;
+  std::vector<uint8_t> bytes =
+      archiveOf({storedMember("ONE", text("1")), two, storedMember("THREE", text("333"))});
+  const std::vector<uint8_t> behind = memberBytes(storedMember("FOUR", text("4444")));
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  useArchive(bytes);
+  RecordingObserver observer;
+  context.observer = &observer;
+  context.archivePath = "DATA.Z";
+  ASSERT_TRUE(extractAllMembers(context).ok());
+  EXPECT_EQ(observer.opened, (std::vector<std::string>{"DATA.Z -> ONE", "DATA.Z -> TWO",
+                                                       "DATA.Z -> THREE"}));
+  EXPECT_EQ(observer.chunks, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_FALSE(context.stopRequested);
+  EXPECT_EQ(context.crcErrors, 1u);
+  EXPECT_EQ(files.files.size(), 3u);
+  EXPECT_EQ(files.files.at("ONE").bytes, text("1"));
+  EXPECT_EQ(files.files.at("TWO").bytes, text("22"));
+  EXPECT_EQ(files.files.at("THREE").bytes, text("333"));
+}
+
 TEST_F(MemberTest, ExtractionToStandardOutput) {
   MemoryStream out;
   context.standardOutput = &out;
-  useArchive(archiveOf({storedMember("P.TXT", text("printed"))}));
+  useArchive(archiveOf(
+      {storedMember("P.TXT", text("printed")), storedMember("Q.TXT", text("+more"))}));
   ASSERT_TRUE(extractNext(false).ok());
   EXPECT_EQ(out.bytes(), text("printed"));
+  // The second member follows the first on the same stream.
+  ASSERT_TRUE(extractNext(false).ok());
+  EXPECT_EQ(out.bytes(), text("printed+more"));
+  expectEndMark();
   EXPECT_TRUE(files.files.empty());
 }
 
 // Without a file of that name the copy must equal the original byte for byte. With one, only its
 // date and time are taken, not its content "other"; the expected bytes are built from a changed
-// spec, so that the header checksum agrees too.
+// spec, so that the header checksum agrees too. No file has the name of the second member, whose
+// copy therefore equals the original in both rounds.
 TEST_F(MemberTest, CopyRefreshesTheDateFromASameNamedFile) {
-  MemberSpec m = storedMember("KEEP.TXT", text("data"));
-  std::vector<uint8_t> original = memberBytes(m);
+  const MemberSpec next = storedMember("NEXT.TXT", text("after"));
   for (bool fileThere : {false, true}) {
     SCOPED_TRACE(fileThere);
     files.files.clear();
-    if (fileThere) files.files["KEEP.TXT"] = {text("other"), DosStamp{0x1111, 0x2222}};
-    useArchive(original);
+    MemberSpec m = storedMember("KEEP.TXT", text("data"));
+    // The archive is built before the spec changes, so it always holds the old date and time.
+    useArchive(archiveOf({m, next}));
+    if (fileThere) {
+      files.files["KEEP.TXT"] = {text("other"), DosStamp{0x1111, 0x2222}};
+      m.date = 0x1111;
+      m.time = 0x2222;
+    }
+    std::vector<uint8_t> expected = memberBytes(m);
     MemoryStream out;
     context.output = &out;
-    bool present = false;
-    ASSERT_TRUE(nextHeader(present).ok());
-    ASSERT_TRUE(copyMember(context).ok());
-    if (!fileThere) {
-      EXPECT_EQ(out.bytes(), original);
-    } else {
-      MemberSpec refreshed = m;
-      refreshed.date = 0x1111;
-      refreshed.time = 0x2222;
-      EXPECT_EQ(out.bytes(), memberBytes(refreshed));
-    }
+    ASSERT_TRUE(copyNext().ok());
+    EXPECT_EQ(out.bytes(), expected);
+    ASSERT_TRUE(copyNext().ok());
+    const std::vector<uint8_t> second = memberBytes(next);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out.bytes(), expected);
+    expectEndMark();
   }
 }
 
